The tests of vlix_ippiCountInRange_8u_C1R hardly exercise a lower bound above the upper one, where the count must be 0. Only ten pixels of value 37 are counted with such bounds, although a comment claims that the pixels are zero. A kernel that wraps around from 255 to 0 could therefore pass. Please cover reversed bounds at each SIMD target, across the region shapes and fills, for all byte pairs and on long rows. Bad arguments should also be shown to be refused when the bounds are reversed. Keep the existing checks, and correct the comment.

The documentation of vlix_ippiCountInRange_8u_C1R says that the count is 0 when lower is greater than upper. The present test of that sentence, ReversedRangeIsEmpty, makes two calls, 38 .. 37 and 255 .. 0, both on a 5 x 2 region. The parameterized checks only use ordered bounds: the shape loop counts 1 .. 255 and 20 .. 200, the loop over pairs starts upper at lower, and the long rows are counted with 0 .. 254, 255 .. 255 and 0 .. 255. So reversed bounds are tried on ten pixels, outside the tests that run once per SIMD target.

The comment in that test is also wrong. It says that for 255 .. 0 even the all-zero pixels are not counted, but the region is filled with Fill::kConstant, and for uint8_t that fill writes 37. The trailing 0 in the constructor call is the seed, not the pixel value. The case that the comment describes, a pixel equal to a bound of 255 .. 0, is not tested there at all.

This matters because the usual way to test a byte range in one comparison is to check that v - lower, taken modulo 256, is at most upper - lower, also modulo 256. That is correct for ordered bounds and wrong for reversed ones. For 255 .. 0 the right-hand side becomes 1. A pixel of 37 gives 38, which is above 1, so it is not counted and the present check passes. A pixel of 0 gives 1 and a pixel of 255 gives 0, so such a kernel would count both. With 0 and 255 as pixels the expected result 0 would expose the mistake, whereas with 37 it cannot. The 38 .. 37 call does catch this formula, but only for ten pixels. I do not know that the library computes it this way; the tests should simply not depend on it.

A second plausible formula counts the pixels up to upper and subtracts those below lower. For 255 .. 0 on ten pixels of 37 this gives 0 - 10 = -10, so pixels strictly between the reversed bounds are worth keeping as well. I therefore keep both calls on 37 and add calls for 255 .. 0 on Fill::kLowest and Fill::kHighest, which write 0 and 255. The comments then state the values that the pixels really have.

For the wider tests I want a small shared set of reversed pairs instead of repeated literals. It holds 1 .. 0, 38 .. 37, 128 .. 127, 200 .. 20, 255 .. 0 and 255 .. 254: neighbours at both ends of the byte range and around the middle, where a signed comparison would change sign, as well as two wide gaps. The shape loop runs all six for each fill and expects a literal 0. count_in_range_twin would also return 0 here, but the literal states the contract directly. The failure message names the fill and the bounds, because six pairs share one assertion.

The loop over pairs can cover the reversed half by itself. If upper starts at 0 and expected only grows once upper has reached lower, expected is 0 for each reversed pair and the running sum is unchanged for the ordered ones. Today lower = 200 begins with upper = 200; with the new start, 200 .. 20 is also called and must give 0. There are 65536 pairs in total, of which 32640 are reversed, so the number of calls roughly doubles. I consider that acceptable for a small region.

I put the reversed calls into the existing parameterized tests and do not write a separate one. SimdTargetScope expects that at least one primitive was dispatched while it lives. An implementation may well return 0 for reversed bounds before it chooses a kernel, and a test that makes only reversed calls would then fail although the count is right. In the tests I extend, ordered calls run alongside the reversed ones, so that expectation does not depend on such a shortcut.

Such a shortcut also affects refusals. The documentation requires that a null pointer, a size below 1 or a step shorter than a row is refused before anything is written, and it makes no exception for an empty range. A return for lower > upper placed ahead of those tests would report success for a null source, or write through a null count. I repeat the five refused calls with 255 .. 0, ahead of the closing check that counted is still -1, so that check covers them too.

On the long rows, all 350005 pixels are 255. The reversed pairs must give 0 there as well, with and without a gap between the rows. With 255 .. 254, the wrapped comparison would count all 350005 pixels, so a mistake confined to the code for long runs would be obvious. No existing expectation is dropped.

@@ -21,6 +21,13 @@
   return counted;
 }
 
+// Bounds with the lower one above the upper one, which count nothing: neighbours at both ends and around the middle of
+// the byte range, and wide gaps. A comparison that wraps around from 255 to 0 counts pixels with each of them.
+struct Bounds {
+  int lower, upper;
+};
+constexpr Bounds kReversedBounds[] = {{1, 0}, {38, 37}, {128, 127}, {200, 20}, {255, 0}, {255, 254}};
+
 TEST(CountInRange8uArguments, WhatIsNoRegionIsRefused) {
   const Region<uint8_t> region(5, 2);
   int32_t counted = -1;
@@ -29,15 +36,24 @@
   EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {0, 2}, &counted, 0, 255), 0);
   EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {5, -2}, &counted, 0, 255), 0);
   EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {5, 2}, nullptr, 0, 255), 0);
+  // Reversed bounds need no look at the pixels, but the same arguments are refused with them.
+  EXPECT_NE(vlix_ippiCountInRange_8u_C1R(nullptr, 5, {5, 2}, &counted, 255, 0), 0);
+  EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 4, {5, 2}, &counted, 255, 0), 0);
+  EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {0, 2}, &counted, 255, 0), 0);
+  EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {5, -2}, &counted, 255, 0), 0);
+  EXPECT_NE(vlix_ippiCountInRange_8u_C1R(region.data(), 5, {5, 2}, nullptr, 255, 0), 0);
   // The count is still -1, so refused calls write nothing.
   EXPECT_EQ(counted, -1);
 }
 
 TEST(CountInRange8uArguments, ReversedRangeIsEmpty) {
+  // A lower bound above the upper one counts nothing. These pixels are 37: the upper bound of
+  // 38 .. 37, and strictly between the bounds of 255 .. 0.
   EXPECT_EQ(count(Region<uint8_t>(5, 2, 0, Fill::kConstant, 0), 38, 37), 0);
-  // A lower bound above the upper one counts nothing; for 255 .. 0 even the all-zero pixels are
-  // not counted.
   EXPECT_EQ(count(Region<uint8_t>(5, 2, 0, Fill::kConstant, 0), 255, 0), 0);
+  // Pixels of 0 and of 255 equal a bound of 255 .. 0 and are not counted either.
+  EXPECT_EQ(count(Region<uint8_t>(5, 2, 0, Fill::kLowest, 0), 255, 0), 0);
+  EXPECT_EQ(count(Region<uint8_t>(5, 2, 0, Fill::kHighest, 0), 255, 0), 0);
 }
 
 using CountInRange8u = SimdTargetTest;
@@ -50,6 +66,10 @@
       const Region<uint8_t> region(width, height, gap, fill, 7);
       ASSERT_EQ(count(region, 1, 255), count_in_range_twin(region.values(), 1, 255)) << name_of(fill);
       ASSERT_EQ(count(region, 20, 200), count_in_range_twin(region.values(), 20, 200)) << name_of(fill);
+      for (const Bounds& reversed : kReversedBounds) {
+        ASSERT_EQ(count(region, reversed.lower, reversed.upper), 0)
+            << name_of(fill) << ", " << reversed.lower << " .. " << reversed.upper;
+      }
     }
   });
 }
@@ -59,10 +79,11 @@
   const auto pixels = region.values();
   for (int lower = 0; lower < 256; ++lower) {
     int32_t expected = 0;
-    for (int upper = lower; upper < 256; ++upper) {
-      // Adding the pixels equal to upper builds the count of lower .. upper step by step, with no
+    for (int upper = 0; upper < 256; ++upper) {
+      // While upper is below lower the bounds are reversed, and expected stays 0. From lower on,
+      // adding the pixels equal to upper builds the count of lower .. upper step by step, with no
       // recount of the whole range.
-      expected += count_in_range_twin(pixels, upper, upper);
+      if (upper >= lower) expected += count_in_range_twin(pixels, upper, upper);
       ASSERT_EQ(count(region, lower, upper), expected) << lower << " .. " << upper;
     }
   }
@@ -77,6 +98,11 @@
     EXPECT_EQ(count(region, 0, 254), 0);
     EXPECT_EQ(count(region, 255, 255), 350005);
     EXPECT_EQ(count(region, 0, 255), 350005);
+    // Reversed bounds count none of them, even where 255 is the lower bound.
+    for (const Bounds& reversed : kReversedBounds) {
+      EXPECT_EQ(count(region, reversed.lower, reversed.upper), 0)
+          << "gap " << gap << ", " << reversed.lower << " .. " << reversed.upper;
+    }
   }
 }
 
